The stats picture does not show why a level has no figures, and hardly shows that it has none. A level that is invalid, unsolvable or given up on leaves an empty spot at its number in both charts, which in a large set looks like ordinary space between dots. The reader has to search the table for it.

Make those places stand out behind both charts, in a different colour for each of the three reasons, and show in the key how many levels each occurring reason covers. A set with figures for every level should give the same picture as today.

The picture is meant to show the climb of a level set at a glance, but it says nothing about the levels that drop out. FiguresOf skips every verdict that is not valid or not Solved, and the comment at the top of the file states the result: the charts leave a gap at their number. A gap is only the absence of a dot, so the picture never says that something is missing, let alone why.

How little that shows follows from the geometry. Each panel is 1240 pixels wide and starts at x 90. In a set of 400 levels, one level owns about three pixels. If level 17 is invalid, its strip runs from 139 to 142, and today neither a dot nor any other mark appears there for it. Dots are three pixels wide and scattered by height, so a missing one is very hard to notice.

The reasons also differ in what they ask of the designer. An invalid level needs its text corrected, a DeadEnd level needs a new layout, and GaveUp only means that the search reached a bound, so the level may be perfectly good. Showing all three alike would send people after the wrong problem, so I want one colour for each reason.

I considered drawing a special dot for such a level, but a dot needs a height on the move or free-cell scale, and an unsolved level has no honest move count. A mark on the bottom edge would read as the value 0. A tinted band over the full height of the panel claims no value and is still visible when the strip is narrow, so I choose that. The same band goes in both panels, because the level is missing from both series.

GapOf turns a verdict into one of four answers: None, Invalid, Unsolvable or GaveUp. It asks for validity first. A default LevelVerdict has valid false and status DeadEnd, so looking at the status first could show an invalid level as unsolvable. FiguresOf then skips whatever GapOf does not call None. That is the same condition as before, and it means that a level either gives figures or gets a band, never both and never neither.

BandsOf walks the verdicts once and joins neighbouring levels with the same reason into one run with inclusive 1-based ends. Levels 17 to 19, all invalid, become a single band. If level 18 is unsolvable instead, there are three bands, because a run ends when the reason changes. A solved level in between also ends a run, since the next number no longer follows the run's last one.

To place a band I need the strip of a level, which is the position of n - 1 up to the position of n. That formula stands twice at present, once in DrawAxes for the vertical grid lines and once in the x lambda for the series. A third copy would invite a shift of one pixel between band and data, so I move it into Panel as X, next to Y. Both existing users call it. The 64-bit widening and the protection against zero levels go along with it, so the positions stay as they are.

Large sets need a minimum width. With 1000 levels, level 500 owns only the two pixels from 708 to 710. DrawBands widens such a band to three pixels, the width of a dot, so it covers 708 to 710 inclusive. At the right end, widening could push a band out of the panel, so the start is limited to three pixels before the right edge. Level 1000 then begins at 1327 instead of 1328 and still ends at 1330.

The widening has a cost that I accept. In very large sets, two neighbouring bands with different reasons can overlap, and the later one wins. The counts in the key do not depend on pixels, so they stay correct even then. A band that is too wide also cannot hide data, because everything else is drawn on top of it.

That makes the drawing order important. Later pixels replace earlier ones, so the bands have to come before DrawAxes, and the grid, dots and lines then lie over them. The tints are pale so that the stronger series colours still stand out. The file comment names the order, so it has to mention the bands at the start and the key at the end, and its sentence about leaving a gap has to change as well.

Colours need a key. The existing swatches for moves and mean end at top.left + 64, so the new ones start at top.left + 80 on the same height. DrawGapKey shows a swatch only for a reason that occurs, followed by the number of levels. The text routine draws digits and "x" but no letters, so a count is what it can express, and it is useful in its own right. With three invalid levels and one given up, the key shows a red swatch with 3 and a yellow one with 1.

A pale swatch could disappear on a band of its own colour when the first levels of the set are the bad ones, so each gets a one-pixel frame in kFrame. The next position depends on the number of digits, so a count such as 128 does not run into the swatch after it.

I leave the running mean as it is. It averages over neighbouring levels that have figures and joins them with a line, so it crosses a gap. With the band behind it, a reader can now see that the line passes over a level without a value. The table needs nothing, because by the file's own description it already gives such levels a row with their reason. The stats command prints that table and writes the picture from the same report, and both signatures stay as they are.

A test should first pin down the unchanged case: a report in which every level is valid and Solved produces no bands and no extra key, so its PNG stays the same as before. Next, a report with one invalid, one DeadEnd and one GaveUp level should show the three tints inside the strips of those levels, at a height clear of the grid and the series, in both panels. Changing only the reason of one level should change the picture. The last level of a set of 1000 is worth a case too, because its band must stay inside the panel.

@@ -2,9 +2,10 @@
  * Turns a finished check report into two views of the same level set: a text table with a closing
  * summary line, and a picture with two charts over the level number. Both take in only levels that
  * are valid and were solved; the table still gives the others a row with their reason, while the
- * charts leave a gap at their number. For the picture, the report is first reduced to parallel
- * arrays, then drawn back to front on an in-memory RGB canvas and handed over for writing as PNG.
- * Later drawing overwrites earlier pixels, so the order is grid, points, then lines.
+ * charts tint the strip at their number, in one colour for each kind of reason. For the picture,
+ * the report is first reduced to parallel arrays and to the runs of levels without figures, then
+ * drawn back to front on an in-memory RGB canvas and handed over for writing as PNG. Later drawing
+ * overwrites earlier pixels, so the order is bands, grid, points, lines, then the key.
  */
 #include "levels/LevelStats.h"
 
@@ -33,6 +34,11 @@
 constexpr Rgb kMean{0x1C, 0x3F, 0x72};
 constexpr Rgb kFree{0x7C, 0xC6, 0x8A};
 constexpr Rgb kSide{0xEF, 0x8A, 0x2C};
+// Tints behind the charts where a level has no figures: red, violet and yellow, all pale so that
+// the series drawn over them stay readable.
+constexpr Rgb kInvalid{0xF9, 0xD0, 0xCC};
+constexpr Rgb kUnsolvable{0xDC, 0xD0, 0xF0};
+constexpr Rgb kGaveUp{0xFA, 0xEB, 0xB0};
 
 // 3x5 digits and "x", a row of three bits per line, top first.
 constexpr uint16_t kGlyphs[11] = {
@@ -121,7 +127,27 @@
     // Screen y grows downwards, so 0 lies on the bottom edge and maxValue on the top one. With top
     // 30, height 360 and maxValue 40, the value 10 lands at 390 - 90 = 300.
     int32_t Y(double v) const { return top + height - static_cast<int32_t>(v * height / std::max(maxValue, 1)); }
-};
+    // Level n owns the strip from X(n - 1) to X(n), so the last level ends exactly at the right
+    // edge. Widened to 64 bits because number times width could exceed 32 bits in a large set.
+    int32_t X(int32_t n, int32_t levels) const {
+        return left + static_cast<int32_t>(int64_t{n} * width / std::max(levels, 1));
+    }
+};
+
+// Why a level has no figures; None when it has them.
+enum class Gap { None, Invalid, Unsolvable, GaveUp };
+
+Gap GapOf(const LevelVerdict& v) {
+    // Validity is asked first, because the status means nothing for an invalid level.
+    if (!v.valid) return Gap::Invalid;
+    if (v.status == SolveStatus::Solved) return Gap::None;
+    return v.status == SolveStatus::DeadEnd ? Gap::Unsolvable : Gap::GaveUp;
+}
+
+Rgb TintOf(Gap gap) {
+    if (gap == Gap::Invalid) return kInvalid;
+    return gap == Gap::Unsolvable ? kUnsolvable : kGaveUp;
+}
 
 // Entry k of all four arrays describes the same level. `level` holds its 1-based number in the
 // whole set, so numbers can skip where a level has no figures.
@@ -133,13 +159,65 @@
     Figures f;
     for (size_t i = 0; i < report.verdicts.size(); ++i) {
         const LevelVerdict& v = report.verdicts[i];
-        if (!v.valid || v.status != SolveStatus::Solved) continue;
+        if (GapOf(v) != Gap::None) continue;
         f.level.push_back(static_cast<int32_t>(i + 1));
         f.moves.push_back(v.Moves());
         f.free.push_back(v.freeCells);
         f.side.push_back(std::max(report.levels[i].x, report.levels[i].y));
     }
     return f;
+}
+
+// A run of neighbouring levels that lack figures for the same kind of reason. Both ends are
+// 1-based level numbers and belong to the run.
+struct Band {
+    int32_t first, last;
+    Gap gap;
+};
+
+std::vector<Band> BandsOf(const CheckReport& report) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < report.verdicts.size(); ++i) {
+        const Gap gap = GapOf(report.verdicts[i]);
+        if (gap == Gap::None) continue;
+        const int32_t number = static_cast<int32_t>(i + 1);
+        if (!bands.empty() && bands.back().gap == gap && bands.back().last == number - 1) {
+            bands.back().last = number;
+        } else {
+            bands.push_back({number, number, gap});
+        }
+    }
+    return bands;
+}
+
+void DrawBands(Canvas& c, const Panel& p, int32_t levels, const std::vector<Band>& bands) {
+    // In a large set a level's strip shrinks to a pixel or less; a band stays as wide as a point.
+    constexpr int32_t kMinWidth = 3;
+    for (const Band& band : bands) {
+        // Starting early enough keeps a widened band at the end of the set inside the panel.
+        const int32_t x0 = std::min(p.X(band.first - 1, levels), p.left + p.width - kMinWidth);
+        const int32_t x1 = std::max(p.X(band.last, levels), x0 + kMinWidth);
+        c.Fill(x0, p.top, x1 - x0, p.height, TintOf(band.gap));
+    }
+}
+
+// For each kind of gap that occurs, a swatch and the number of its levels, in a row from (x, y).
+void DrawGapKey(Canvas& c, int32_t x, int32_t y, const std::vector<Band>& bands) {
+    for (Gap gap : {Gap::Invalid, Gap::Unsolvable, Gap::GaveUp}) {
+        int32_t count = 0;
+        for (const Band& band : bands) {
+            if (band.gap == gap) count += band.last - band.first + 1;
+        }
+        if (count == 0) continue;
+        // Framed, because the swatch may lie on a band of its own colour.
+        c.Fill(x - 1, y - 1, 26, 10, kFrame);
+        c.Fill(x, y, 24, 8, TintOf(gap));
+        // The digits are 2 pixels higher than the swatch, so 1 up centres them on it.
+        const std::string number = std::to_string(count);
+        c.Text(x + 30, y - 1, number, kFrame);
+        // A digit advances by 8 pixels at the default scale; 16 more separate the entries.
+        x += 30 + static_cast<int32_t>(number.size()) * 8 + 16;
+    }
 }
 
 void DrawAxes(Canvas& c, const Panel& p, int32_t levels, Rgb labels) {
@@ -152,8 +230,7 @@
     }
     const int32_t xStep = TickStep(levels);
     for (int32_t n = xStep; n <= levels; n += xStep) {
-        // Widened to 64 bits because number times width could exceed 32 bits in a large set.
-        const int32_t x = p.left + static_cast<int32_t>(int64_t{n} * p.width / std::max(levels, 1));
+        const int32_t x = p.X(n, levels);
         c.Line(x, p.top, x, p.top + p.height, kGrid);
         c.Text(x, p.top + p.height + 8, std::to_string(n), kFrame, true);
     }
@@ -211,11 +288,13 @@
     // One above the maximum keeps the highest point off the panel's top edge.
     const Panel top{90, 30, 1240, 360, maxMoves + 1};
     const Panel bottom{90, 440, 1240, 330, maxFree + 1};
+    // The bands come first, so that the grid and the series stay whole on top of them.
+    const std::vector<Band> bands = BandsOf(report);
+    DrawBands(c, top, levels, bands);
+    DrawBands(c, bottom, levels, bands);
     DrawAxes(c, top, levels, kMean);
     DrawAxes(c, bottom, levels, kFree);
-    // Level n owns the strip from x(n - 1) to x(n), so the last level ends exactly at the right
-    // edge.
-    const auto x = [&](const Panel& p, int32_t n) { return p.left + static_cast<int32_t>(int64_t{n} * p.width / levels); };
+    const auto x = [&](const Panel& p, int32_t n) { return p.X(n, levels); };
 
     // Shortest solutions, and their running mean over about a fortieth of the set.
     const size_t half = std::max<size_t>(1, f.level.size() / 80);
@@ -252,6 +331,9 @@
     c.Fill(top.left + 40, top.top + 8, 24, 8, kMean);
     c.Fill(bottom.left + 10, bottom.top + 8, 24, 8, kFree);
     c.Fill(bottom.left + 40, bottom.top + 8, 24, 8, kSide);
+    // The bands mean the same in both panels, so their key stands only in the top one, to the
+    // right of its series.
+    DrawGapKey(c, top.left + 80, top.top + 8, bands);
     WritePng(file, c.Width(), c.Height(), c.Rgb8());
 }
 
